The lid tests leave gaps around the threshold. The hysteresis check uses only a threshold of 130, so a rule with that number built in would pass, and so would one that mishandles a threshold with a fraction. A closed lid that reads 0, a lid opened exactly flat, readings inside the five degrees of slack and a lid that is closing are barely covered or not covered at all. Please pin these cases down for the past rule, the spoken description, the lid demo and the gauge. Existing checks stay, and the program's behaviour does not change.

The lid demo rests on one small rule, `lidPastAfter`, and on three places that present the lid's state: the sentence from `Showcase::lidValue`, the picture in the hero and the `LidGauge`. The tests for them are tables of readings with expected outcomes. The tables cover the middle of each range well, but they are thin at the edges, and the edges are where a comparison or a rounding step usually goes wrong.

The clearest weakness is in the hysteresis test. `lidPastAfter` takes the threshold as a double, yet the loop passes the literal 130 for each row. An implementation that ignored its argument and compared with 130 and 125 directly would satisfy the whole table. The threshold therefore has to become a column of the table, so that a row can vary it. A second test with its own loop would also work, but it would repeat the same struct and the same call for one extra value.

For the second threshold I choose 137.9, because a fraction exposes more than another whole number would. A reading of 137.5 is short of 137.9, so it must not count as past, although both numbers begin with 137. Today that reading could only be checked against 130, where it would be past. With 137.9 in its own column, the row expects false. The slack moves with the threshold too: a lid that was past stays past at 133 and stops being past at 132.5, because the limit is now 132.9. A limit fixed at 125 would get that last row wrong. I keep the rows away from 132.9 itself, since subtracting 5 from 137.9 in floating point is not a sound basis for an equality check.

At 130 the existing rows show that 127 keeps a past lid past and that 125 ends it. I add 125.1, which narrows the place where the comparison can turn, and 127 for a lid that was not past, which must stay not past. Together with the existing row for 127, this shows that the previous state decides the result inside the gap. A missing reading is tested only for a lid that was past, so I add the other state as well. A reading of 0 ends the past state as any low angle does. Because one angle now appears with different states and the threshold varies between rows, the trace has to print all three inputs, or a failure could not be matched to its row.

The spoken sentence has a similar gap. Its comment says that on or off is passed in because the angle alone cannot decide it, but no row shows an angle below the threshold with the display on. The pair 126.9 and 130 with `past` set to true does, and it gives "126 degrees" followed by "Display on". The pair 137.5 and 137.9 shows the reverse: both numbers are cut to 137, and the display is still off. A reading of 0 must be spoken as "0 degrees" and not as "Unknown", which guards against code that treats zero as the absence of a value.

In the demo inside the view, the rows run in sequence and each starts from the state that the previous one left. I put 126 before 125, so the slack holds over two falling readings in a row, and 127 after 125. The same 127 that kept the display on a moment earlier must now leave it off. The sequence still ends at 130, so the description that is checked after the loop keeps its expected text. I use whole degrees here because the exact boundary belongs to the test of the rule itself.

The gauge has no slack, and its comment says so, but only the row for 129.9, just under the threshold, shows it. A reading of 127 shows it further inside the five degrees, since the gauge must report it as not past. I also add 0 for a closed lid and 180 for a lid that lies exactly flat. The row for 180 needs one more change. The check on the lid's colour expects yellow along the base only when the angle equals 200, so a row of 180 would fall into the branch that expects a different colour, and it would fail. The comment there says that 200 is drawn at 180, so both readings must give the same yellow pixel. The condition therefore becomes a comparison with 180, and a missing reading still takes the other branch.

The easing test moves the hand only upwards, from 100 to 140. A closing lid goes the other way, and a lost sign would show only there. From 140 to 100 the hand stands at 140 at the start. After 100 ms it has covered 0.75 of the distance and shows 110, and it reaches 100 at 200 ms. This direction also sharpens the statement that past follows the reading: the gauge is already not past while the hand still shows 140. The values 0.75 and 40 are exact in binary, so plain equality is as safe here as it is in the existing checks.

I leave a failed read during polling out of the view test. What `LidPose` reports after a read that returns nothing would still have to be checked there, and a guess should not become an expectation. The missing reading is covered at the level of the rule, where the contract is plain: no angle is never past.

Nothing outside these tests has to change. The existing rows keep their angles and their outcomes, and the comments beside the tables are brought in line with the wider cases.

@@ -113,24 +113,35 @@
     struct Case
     {
         std::optional<double> angle;
+        double threshold;
         bool wasPast;
         bool past;
     };
-    // The threshold is 130. A lid that is not past needs 130 or more, while one already past stays
-    // so above 125: 127 keeps it, 125 ends it. The gap stops a reading that trembles around 130
-    // from flipping the result back and forth. A missing reading is not past, even when the lid
-    // was past before.
+    // With a threshold of 130, a lid that is not past needs 130 or more, while one already past
+    // stays so above 125: 125.1 keeps it, 125 ends it. The gap stops a reading that trembles around
+    // 130 from flipping the result back and forth. A missing reading is not past, even when the lid
+    // was past before. The slack moves with the threshold: 137.9 is not cut to 137, and a lid past
+    // it stays so above 132.9.
     const Case cases[] = {
-        {127, true, true},
-        {125, true, false},
-        {130, false, true},
-        {129, false, false},
-        {std::nullopt, true, false},
-        {200, false, true},
+        {127, 130, true, true},
+        {125.1, 130, true, true},
+        {125, 130, true, false},
+        {0, 130, true, false},
+        {130, 130, false, true},
+        {129, 130, false, false},
+        {127, 130, false, false},
+        {std::nullopt, 130, true, false},
+        {std::nullopt, 130, false, false},
+        {200, 130, false, true},
+        {137.5, 137.9, false, false},
+        {137.9, 137.9, false, true},
+        {133, 137.9, true, true},
+        {132.5, 137.9, true, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.angle.value_or(-1));
-        EXPECT_EQ(lidPastAfter(c.angle, 130, c.wasPast), c.past);
+        SCOPED_TRACE(testing::Message() << c.angle.value_or(-1) << " with threshold " << c.threshold
+                                        << (c.wasPast ? ", was past" : ", was not past"));
+        EXPECT_EQ(lidPastAfter(c.angle, c.threshold, c.wasPast), c.past);
     }
 }
 
@@ -247,6 +258,12 @@
         {std::nullopt, 130, false, "Unknown. Display threshold 130 degrees. Display off."},
         {129.9, 130, false, "129 degrees. Display threshold 130 degrees. Display off."},
         {131.2, 130.7, true, "131 degrees. Display threshold 130 degrees. Display on."},
+        // A closed lid reads 0, which is not a missing reading.
+        {0, 130, false, "0 degrees. Display threshold 130 degrees. Display off."},
+        // Within the slack the display is on below the threshold.
+        {126.9, 130, true, "126 degrees. Display threshold 130 degrees. Display on."},
+        // Both are cut to 137, and the lid is still short of the threshold.
+        {137.5, 137.9, false, "137 degrees. Display threshold 137 degrees. Display off."},
     };
     for (const LidCase &c : lids) {
         SCOPED_TRACE(c.value);
@@ -606,9 +623,16 @@
         double angle;
         bool past;
     };
-    // Each row starts from the state the one before left: 135 is past, 127 holds because it is
-    // above 125, 125 ends it, 129.9 is short of 130, and 130 is past again.
-    const Step steps[] = {{135, true}, {127, true}, {125, false}, {129.9, false}, {130, true}};
+    // Each row starts from the state the one before left: 135 is past, 127 and 126 hold because
+    // they are above 125, 125 ends it, the same 127 is then not enough, 129.9 is short of 130, and
+    // 130 is past again.
+    const Step steps[] = {{135, true},
+                          {127, true},
+                          {126, true},
+                          {125, false},
+                          {127, false},
+                          {129.9, false},
+                          {130, true}};
     for (const Step &step : steps) {
         SCOPED_TRACE(step.angle);
         sensor->readings.append(step.angle);
@@ -671,9 +695,15 @@
         std::optional<double> angle;
         bool past;
     };
-    // The threshold itself counts as past, with none of the slack the demo has, and 200 checks a
-    // lid opened beyond flat.
-    const Case cases[] = {{std::nullopt, false}, {129.9, false}, {130, true}, {200, true}};
+    // The threshold itself counts as past, with none of the slack the demo has, so 127 is not past.
+    // 0 is a closed lid, 180 one opened flat, and 200 checks a lid opened beyond flat.
+    const Case cases[] = {{std::nullopt, false},
+                          {0, false},
+                          {127, false},
+                          {129.9, false},
+                          {130, true},
+                          {180, true},
+                          {200, true}};
     const QSize size(416, 260);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.angle.value_or(-1));
@@ -699,11 +729,11 @@
             EXPECT_EQ(zone.rgb(), yellow.rgb());
         else
             EXPECT_LT(zone.red(), yellow.red() - 40);
-        // The lid lies along the base past 180°, and is missing without a reading.
+        // The lid lies along the base from 180° on, and is missing without a reading.
         const QColor lid = image.pixelColor(LidGauge::at(hinge, 180, 0.5 * r).toPoint());
-        // A reading of 200 is drawn at 180, so the point halfway along the base is yellow. At 130
-        // the lid stands away from the base, and this point keeps another colour.
-        if (c.angle == 200)
+        // A reading of 200 is drawn at 180, so for both the point halfway along the base is yellow.
+        // At 130 the lid stands away from the base, and this point keeps another colour.
+        if (c.angle.value_or(0) >= 180)
             EXPECT_EQ(lid.rgb(), yellow.rgb());
         else
             EXPECT_NE(lid.rgb(), yellow.rgb());
@@ -730,6 +760,12 @@
     EXPECT_EQ(at(200), std::pair(140.0, Redraw::Never));
     EXPECT_EQ(at(5000), std::pair(140.0, Redraw::Never));
     EXPECT_TRUE(gauge.isPast()) << "past goes by the reading, not the hand";
+    // A closing lid eases down the same way: at 100 ms it shows 140 - 0.75 × 40 = 110.
+    const LidGauge closing(100, 130, 140, since);
+    EXPECT_EQ(closing.shownAngle(since), 140.0);
+    EXPECT_EQ(closing.shownAngle(since.addMSecs(100)), 110.0);
+    EXPECT_EQ(closing.shownAngle(since.addMSecs(200)), 100.0);
+    EXPECT_FALSE(closing.isPast()) << "not past, though the hand starts beyond the threshold";
     // Without an earlier angle, or without a reading, nothing eases.
     EXPECT_EQ(LidGauge(140, 130).shownAngle(since), 140.0);
     EXPECT_EQ(LidGauge(std::nullopt, 130, 100, since).shownAngle(since), std::nullopt);
